When a selection has been dragged and put down so that part of it hangs over the glyph's edge, Copy and Cut put paper on the clipboard for the part that hangs over. The editor still holds those pixels, and dragging the selection back shows them again, so the user gets a damaged clipboard image without any warning.

Copy and Cut should give the whole of such a selection, at its full size, wherever it floats. Selections that have not been moved, and the commands used with no selection, should keep giving the clipboard what they give today.

The selection keeps two records of its pixels once it has been dragged. The canvas shows them at the current rectangle, and the lifted content with its source area holds them independently of where the rectangle is. The drag uses the second record, while Copy and Cut read a picture of the glyph. These two records agree only as long as the rectangle lies inside the glyph.

Nothing in moveSelection keeps the rectangle inside. It adds the cursor's change to all four sides, so a selection grabbed in its middle can hang over an edge even though the cursor itself is probably clamped to the glyph. With rect {2,2,5,5} and the last cursor position (3,3), a move to (0,3) gives a dx of -3 and the rectangle {-1,2,2,5}. One of its three columns now has no place on the canvas.

Copy then calls canvas_.copy with Left -1, Top 2, width 3 and height 3. The canvas has no column -1, and MonoImage documents that reads outside the image give Paper, so copy most likely fills that column with paper too. The clipboard image has the right size, 3 x 3, but its first column is blank whatever the user selected. If the user drags the selection three pixels to the right again, showSelectionContent draws the full 3 x 3 block, because the content still has it.

Cut has the same fault by a different route. Its change reads the committed glyph, first trimmed to width x height and then copied at the area, after the selection has been dropped into that glyph. Whatever hung over the edge is gone by then, so for the same rectangle the first column is paper again. This case is worse than Copy, because Cut also removes the visible part from the glyph and the clipboard becomes the place the user expects to find it.

The cure is to let a lifted selection answer for its own pixels. The expression that showSelectionContent uses, the source area cut out of the content, is exactly the image the clipboard should receive. I give it a name, LiftedPixels, and use it for drawing, for Copy and for Cut, so that what the drag shows and what the clipboard gets cannot drift apart again.

I consider keeping the rectangle inside the glyph instead, which would also remove the mismatch. That would change what a drag can do: pushing part of a selection off the edge is a reasonable way to place a shape, and the current code allows it. Clamping would take that away in order to mend a clipboard fault, so I leave the movement alone.

The content may only be trusted once the selection has really been lifted. Before that, content and source may be left from an earlier selection. The fresh flag already makes this distinction: pressSelection lifts only when it is set, and releaseSelection clears it when a move ends. A selection that is active and not fresh is therefore lifted, and IsLifted states that rule in one place. TransformImage keeps its rectangle chosen over new pixels, so it probably marks the selection fresh; pressSelection already depends on that, since otherwise the next press would redraw the old content.

For a fresh selection the existing sources remain right. After a marquee, Copy still reads the canvas at the rectangle with the frame hidden, through SelectionPixels. Cut still reads the committed glyph trimmed to width x height and then copied at the area. With no selection Copy passes the canvas as before, and Cut takes the same committed-glyph path with the area that settledArea names.

Timing matters in Cut. GlyphEditor documents that ApplyGlyphChange drops a floating selection before it draws the change, so the lifted pixels have to be taken before that call. I also remember whether the selection was lifted in a local value, because asking selection_ inside the change would be too late. The change then fills clip only when the selection was not lifted, and it returns the same paper-over picture in either case.

The frame must not leak into the clipboard. For a lifted selection this is settled at the press: hideFrame runs before canvas_ is stored as the content, so the stored image has no frame pixels. In Copy I still keep hideFrame and showFrame around the read for both kinds of selection. The fresh case needs them, and keeping them means the frame ends up shown after Copy just as it does now.

The lift itself moves into LiftSelection with the same four steps: source from the rectangle, content from the canvas, background from the committed image, and the background turned to paper under the rectangle when clearUnder is set. This puts the code that fills content and source next to the code that reads them. The size of the clipboard image also follows from it: source is the rectangle at the lift, and MovedBy changes a rectangle's position but not its width or height, so the 3 x 3 selection still gives a 3 x 3 image.

Under the new code the first example comes out whole. The source is {2,2,5,5}, the rectangle is {-1,2,2,5}, and Copy hands over the content at the source, all three columns as they were when the selection was lifted. Cut hands over the same image and turns only the part of {-1,2,2,5} inside the glyph to paper, since FillRect clips to the image. For a move to (5,4) the rectangle is {4,3,7,6}; on a glyph of 128 x 128 that lies inside, the canvas shows the content's pixels there, and the result equals today's.

Pasting benefits directly. PlaceFloatingImage takes whatever image it is given and floats it at the top-left corner, so a selection copied while it hangs over an edge can now be placed again complete. Nothing in the header has to change, because the helpers are free functions over FloatingSelection in this file's unnamed namespace, and every public command keeps its signature.

A test should draw a distinct pattern in a small rectangle, select it, drag it over the left edge, release, and check that Copy and Cut each give the full pattern. The same check over the bottom edge covers the other axis, and a drag over two edges at once covers the corner. It should also confirm that a marquee that was never moved gives the same clipboard image as before, and that a second marquee made after an earlier drag gives its own pixels and not the earlier content.

@@ -12,6 +12,44 @@
 using namespace editor_detail;
 
 namespace {
+
+// `rect` shifted by dx columns and dy rows; its size stays the same.
+PixelRect MovedBy(PixelRect rect, int dx, int dy) {
+    return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+}
+
+// The pixels of `area` as an image of their own.
+MonoImage CopyOf(const MonoImage& image, PixelRect area) {
+    return image.copy(area.Left, area.Top, area.width(), area.height());
+}
+
+// A selection that has been dragged and put down holds pixels of its own: its content and source
+// are set. Before that they may be left over from an earlier selection and must not be read.
+bool IsLifted(const FloatingSelection& sel) {
+    return sel.active && !sel.fresh;
+}
+
+// Takes the marked pixels off the glyph. The content is the whole canvas, which must not show the
+// frame, and the source is the marked rectangle. The background is the committed image, with the
+// rectangle turned to paper only when clearUnder is set, so a pasted image leaves what lay under it.
+void LiftSelection(FloatingSelection& sel, const MonoImage& canvas, const MonoImage& committed) {
+    sel.source = sel.rect;
+    sel.content = canvas;
+    sel.background = committed;
+    if (sel.clearUnder) FillRect(sel.background, sel.rect, SecondaryColor);
+}
+
+// The lifted pixels, whole even where the selection's rectangle hangs over the glyph's edge and the
+// canvas has no room for them.
+MonoImage LiftedPixels(const FloatingSelection& sel) {
+    return CopyOf(sel.content, sel.source);
+}
+
+// What an active selection holds: its own pixels once it is lifted, until then those that `canvas`
+// (without the frame) shows inside its rectangle.
+MonoImage SelectionPixels(const FloatingSelection& sel, const MonoImage& canvas) {
+    return IsLifted(sel) ? LiftedPixels(sel) : CopyOf(canvas, sel.rect);
+}
 
 // The glyph with `area` turned to paper.
 GlyphEditor::GlyphChange PaperOver(PixelRect area) {
@@ -46,14 +84,9 @@
         // The snapshot is taken before the first move, so Undo gives back the glyph as it was
         // before the drag.
         beginEdit();
-        // A fresh selection is lifted here: its content is the whole canvas, its source the marked
-        // rectangle, and its background the committed image, with the rectangle turned to paper
-        // only when clearUnder is set, so a pasted image leaves what lay under it.
+        // A fresh selection is lifted here, now that its frame is off the canvas.
         if (sel.fresh) {
-            sel.source = sel.rect;
-            sel.content = canvas_;
-            sel.background = edit_;
-            if (sel.clearUnder) FillRect(sel.background, sel.rect, SecondaryColor);
+            LiftSelection(sel, canvas_, edit_);
         } else {
             // An already lifted selection is drawn at its rectangle again before the drag
             // continues.
@@ -66,11 +99,9 @@
 }
 
 void GlyphEditor::showSelectionContent() {
-    const FloatingSelection& sel = selection_;
-    // Cuts the source area out of the lifted content and draws it at the selection's current
-    // top-left, so the same pixels show wherever the rectangle moves.
-    canvas_.draw(sel.content.copy(sel.source.Left, sel.source.Top, sel.source.width(), sel.source.height()),
-                 sel.rect.Left, sel.rect.Top);
+    // Draws the lifted pixels at the selection's current top-left, so the same pixels show wherever
+    // the rectangle moves; the part that hangs over the edge is clipped on the canvas only.
+    canvas_.draw(LiftedPixels(selection_), selection_.rect.Left, selection_.rect.Top);
 }
 
 void GlyphEditor::moveSelection() {
@@ -85,10 +116,11 @@
     } else if (auto* moving = std::get_if<gesture::MovingSelection>(&gesture_)) {
         // The old position is restored from the background, then the rectangle is shifted by the
         // cursor's change since the last move: rect {2,2,5,5}, last (3,3), cursor (5,4) gives dx
-        // 2, dy 1 and rect {4,3,7,6}.
+        // 2, dy 1 and rect {4,3,7,6}. The cursor stays inside the glyph but the rectangle need not:
+        // cursor (0,3) gives {-1,2,2,5} instead, and the column that hangs over the edge is kept in
+        // the lifted content.
         copyArea(canvas_, sel.background, sel.rect);
-        const int dx = cursor_.x - moving->last.x, dy = cursor_.y - moving->last.y;
-        sel.rect = {sel.rect.Left + dx, sel.rect.Top + dy, sel.rect.Right + dx, sel.rect.Bottom + dy};
+        sel.rect = MovedBy(sel.rect, cursor_.x - moving->last.x, cursor_.y - moving->last.y);
         moving->last = cursor_;
         showSelectionContent();
     } else {
@@ -99,7 +131,8 @@
 
 void GlyphEditor::releaseSelection() {
     // A released marquee only becomes active; a released move marks the selection as lifted, so
-    // the next press redraws the stored content instead of lifting the canvas again.
+    // the next press redraws the stored content instead of lifting the canvas again, and Copy and
+    // Cut take that content instead of what the canvas has room to show.
     if (std::holds_alternative<gesture::Marquee>(gesture_)) {
         gesture_ = gesture::Idle{};
         selection_.active = true;
@@ -139,11 +172,11 @@
 void GlyphEditor::Copy() {
     settle();
     if (selection_.active) {
-        const PixelRect& r = selection_.rect;
-        // The frame is hidden while the canvas pixels are copied, so the clipboard image holds no
-        // frame pixels.
+        // The frame is hidden while the pixels are copied: a selection not lifted yet is read from
+        // the canvas, and the clipboard image must hold no frame pixels. A lifted one gives its own
+        // pixels, so the part that hangs over the glyph's edge is copied too.
         hideFrame();
-        host().putClipboardImage(canvas_.copy(r.Left, r.Top, r.width(), r.height()));
+        host().putClipboardImage(SelectionPixels(selection_, canvas_));
         showFrame();
     } else {
         host().putClipboardImage(canvas_);
@@ -153,12 +186,16 @@
 
 void GlyphEditor::Cut() {
     const PixelRect area = settledArea();
+    // A lifted selection's pixels are taken before ApplyGlyphChange drops it: the drop keeps only
+    // the part inside the glyph. Anything else is read from the committed glyph, inside its width
+    // and height.
+    const bool lifted = IsLifted(selection_);
     MonoImage clip;
+    if (lifted) clip = LiftedPixels(selection_);
     ApplyGlyphChange(
-        [&clip, area](const MonoImage& glyph, int width, int height) {
-            MonoImage cut = PaperOver(area)(glyph, width, height);
-            clip = glyph.copy(0, 0, width, height).copy(area.Left, area.Top, area.width(), area.height());
-            return cut;
+        [&clip, lifted, area](const MonoImage& glyph, int width, int height) {
+            if (!lifted) clip = CopyOf(CopyOf(glyph, {0, 0, width, height}), area);
+            return PaperOver(area)(glyph, width, height);
         },
         SnapshotAt::BeforeDrop);
     host().putClipboardImage(clip);
